RangeTarget spells out the same rule twice: when the dummy flinches and when it falls, the running squash must stop and the rig must return to full scale. Each place repeats its own check for a missing ragdoll or rig root, so a later change to the squash can easily reach one and miss the other. Standing up also handles the health in two separate steps, with the collider in between. Please have the squash reset stated once and the health handling in StandUp kept together. The dummy must flinch, fall and recover exactly as it does today.

The squash reset exists in two copies. Update kills the tweens on `regdollRigRoot` and sets its local scale to 1 before it starts a new squash, and Fall does the same before it disables `hitCollider` and turns the ragdoll on. Both copies test `ragdoll` and then `ragdoll->regdollRigRoot`. They differ only in spelling, because Update binds a reference called `rig` while Fall dereferences the pointer each time. Only the copy in Update explains why the reset is needed.

This matters because the two copies have to agree. If the flinch ever changes something besides the scale, both places must undo it. A reset missed in Fall would leave the dummy distorted while it lies on the ground, which is easy to overlook when working on the flinch alone. I want one definition of ending a squash, with the reason written beside it.

The header declares the private members of `RangeTarget`, and I want to leave it alone, so a new member function is out. The reset needs no private state anyway: the ragdoll reference is enough. A function in an unnamed namespace, `EndSquash`, therefore fits. It takes the reference as `const engine::Ref<RegdollController>&`, so I don't have to assume that a `Ref` converts to a raw pointer. It returns the rig's transform, or `nullptr` when there is no ragdoll or no rig root. Update can then start the new squash on that result without repeating the checks, and Fall can ignore the result.

I considered putting the squash tween itself into the function, with a flag for whether to start it. That would make Fall call something that mostly describes a flinch and pass a flag to switch the flinch off. Only the reset is shared, so only the reset moves, and the `Tween::Scale` call with its two yoyo loops stays in Update, where a lost hit point is detected.

The condition in Update needs some care. Today the `else if` includes the ragdoll checks, and after the split it tests only `now < lastHealth_`, with the rig tested inside. A dummy without a rig now enters that branch, but `EndSquash` returns `nullptr` and nothing is animated. The assignment `lastHealth_ = now` still follows the whole chain, so the stored health advances with or without a rig. A fatal hit still takes the first branch, because `now <= 0.0f` is tested before the comparison with `lastHealth_`.

Take a drop from 100 to 80 while the rig is halfway through an earlier squash, at a scale of about (1.06, 0.95, 1.06). The present lines kill that tween, set the scale to 1 and start a tween towards (1.12, 0.9, 1.12) over 0.06 seconds per play. The new lines make the same calls in the same order. If the health instead goes from 10 to -5, both versions enter Fall, clear `standing_`, end the squash at scale 1, and only then disable the collider and turn on the ragdoll.

StandUp has a smaller version of the same awkwardness. It refills the health and shows its UI under one `if (health)`, enables the collider, and then tests `health` again to store the refilled value. I move that read to the end of the first block, still after `ResetHealth` and `SetActiveUI`, with its comment. The read now comes before the collider is enabled. That is safe because enabling a collider puts it back into the physics world, and trigger contacts are reported only after a physics step, so the health should not change in between. With a maximum of 100 and a stored value of -5 from the fatal hit, `lastHealth_` should end up at 100 either way.

A test should pin down the behaviour rather than the helper. Two quick non-fatal hits should leave a single scale tween on the rig, starting from full scale. A fatal hit during a flinch should leave the rig at scale 1 with no tween. A dummy with health but no ragdoll should take a hit without trouble. After StandUp, a hit that lands before the next Update should still cause a flinch, which checks that the refilled value is the one stored.

@@ -15,6 +15,20 @@
 
 namespace game {
 
+namespace {
+
+// Stops a running squash and gives the rig its full scale back, so that neither the next flinch
+// nor a fall builds on a half-squashed body. Returns the rig, or nullptr when there is none.
+engine::Transform* EndSquash(const engine::Ref<RegdollController>& ragdoll) {
+    if (!ragdoll || !ragdoll->regdollRigRoot) return nullptr;
+    engine::Transform& rig = *ragdoll->regdollRigRoot;
+    engine::Tween::Kill(rig);
+    rig.SetLocalScale(engine::Vec3{1.0f});
+    return &rig;
+}
+
+}  // namespace
+
 void RangeTarget::Start() {
     if (health) lastHealth_ = health->GET_CURRENT_HEALTH();
     // Poses are stored in the order of regdollParts and matched by index later, so the controller
@@ -31,24 +45,18 @@
     const float now = health->GET_CURRENT_HEALTH();
     if (now <= 0.0f) {
         Fall();
-    } else if (now < lastHealth_ && ragdoll && ragdoll->regdollRigRoot) {
-        engine::Transform& rig = *ragdoll->regdollRigRoot;
-        // Stopping the old squash and restoring full scale first keeps quick hits from building on
-        // a half-squashed body.
-        engine::Tween::Kill(rig);
-        rig.SetLocalScale(engine::Vec3{1.0f});
-        engine::Tween::Scale(rig, engine::Vec3{1.12f, 0.9f, 1.12f}, 0.06f)
-            .SetLoops(2, engine::LoopType::kYoyo);
+    } else if (now < lastHealth_) {
+        if (engine::Transform* rig = EndSquash(ragdoll)) {
+            engine::Tween::Scale(*rig, engine::Vec3{1.12f, 0.9f, 1.12f}, 0.06f)
+                .SetLoops(2, engine::LoopType::kYoyo);
+        }
     }
     lastHealth_ = now;
 }
 
 void RangeTarget::Fall() {
     standing_ = false;
-    if (ragdoll && ragdoll->regdollRigRoot) {
-        engine::Tween::Kill(*ragdoll->regdollRigRoot);
-        ragdoll->regdollRigRoot->SetLocalScale(engine::Vec3{1.0f});
-    }
+    EndSquash(ragdoll);
     if (hitCollider) hitCollider->SetEnabled(false);
     if (ragdoll) {
         // Has to come before the push, because a kinematic body does not react to forces.
@@ -76,11 +84,11 @@
     if (health) {
         health->ResetHealth(health->healthMaxValue, health->impactMaterial);
         health->SetActiveUI(true);
+        // Read after the refill. Left at the old value of zero or below, it would make the next
+        // hit pass without a flinch.
+        lastHealth_ = health->GET_CURRENT_HEALTH();
     }
     if (hitCollider) hitCollider->SetEnabled(true);
-    // Read after the refill. Left at the old value of zero or below, it would make the next hit
-    // pass without a flinch.
-    if (health) lastHealth_ = health->GET_CURRENT_HEALTH();
     // Up again with a little hop, so the eye catches it.
     transform().SetLocalScale(engine::Vec3{0.6f});
     engine::Tween::Scale(transform(), 1.0f, 0.35f).SetEase(engine::Ease::kOutBack);
